The sample-time tests always launch with zero frames decoded before the launch, so a relaunch of the acquisition goes untested. After a relaunch, decimated samples are numbered from 0 again while the decoded frames count on. If the frames decoded earlier were ignored, sample dates would be wrong by many seconds, and the tests would still pass. Please cover a second launch in the same run: the dates of its samples, the number of its newest sample, and the place of a break caused by skipped bytes, counted in the new launch's samples.

The Station constructor prepares the decimating buffer, calls NoteLaunchFirstFrame(0) and notes a stream break. Every station therefore begins as the program's first launch, where the ring's input sample i and the decoder's frame i are the same number. TrueUtcOfSample is built on the same assumption: it places sample n at frame 6 * n - 31, moved only by lostFrames. With a first frame of 0, an implementation that forgot to add the launch's first frame would give exactly the right answers.

That addition matters in the running program. The header for frame arrivals defines ring input sample i as frame firstFrameOfLaunch + i, and streamCounters.framesDecoded is not reset by a relaunch of the reader. The ring's own count, however, starts again with each Init. After a relaunch the two counts differ by everything decoded earlier, and TimeOfOutputSample and StreamBreaksAmong both have to convert between them.

I want the new case to go through a real second launch. I could instead give the constructor a nonzero first frame, but that would only shift one constant. It would not show the ring's count going back, nor the same sample number meaning two different moments in one run. So the launch steps move out of the constructor into a Launch method that takes the first frame. The constructor calls it with 0, in the same order relative to the resets before it and the event notes drained after it, so the existing tests start from the same state.

TrueUtcOfSample gets a trailing launchFrame parameter that defaults to 0. I considered folding the launch's first frame into lostFrames, since the sum is the same, but the two mean different things: one counts frames that were decoded earlier, the other frames that never arrived. Keeping them apart makes the expected value readable, and calls with three arguments compute what they compute today.

The case itself runs 20 s of stream, relaunches, and resumes at 23 s. The line delivers 2525 frames a second, so 3 s lose 7575 frames. The last read of the first stretch is at 19.983 s, which makes 50458 frames decoded, and that becomes the first frame of the second launch. Reads then go on every 20 ms with the same phase as before, so their delays match those of the first stretch, and a limit of 1 ms on the error is reasonable for both launches.

Sample 1500 is a good example because I can date it in both launches. In the first it stands for frame 8969, taken about 3.55 s after the first frame. In the second it stands for frame 59427, and with the 7575 lost frames it was taken about 26.54 s in. The present TrueUtcOfSample gives the second figure only if the caller hides 50458 in lostFrames; with launchFrame the call states it. An implementation that ignored the launch's first frame would date the sample about 23 s too early, far outside the 1 ms limit.

The start of the second launch deserves its own check. Sample 5 stands for input sample -1, the filters' start from silence, whereas sample 6 stands for input sample 5 and is the first that lies inside the launch. Dating sample 6 therefore tests the edge right after the gap, where the clock has to use the new segment and not the line from before the relaunch.

The ring's numbering should be pinned as well. I enter 600 input samples before the relaunch, so its count is not already 0. Directly after the relaunch LatestSampleTime should report -1, which its header defines as no sample yet. Another 600 inputs make 100 samples, so the newest is 99 again, and its time should equal what TimeOfOutputSample gives for 99. If the count had carried on, the number would be 199.

For the break, I let the decoder report 10 frames lost 100 frames after the latest read of the second launch. That is frame 63183, or input 12725 of the launch, and the first sample at or after it is 2126. Without subtracting the launch's first frame the same formula gives 10536, so the check separates the two cleanly. Ten frames at a decimation of 6 make about 2 samples lost, and the cause should be BytesSkipped.

The relaunch itself also breaks the stream, at the very start of the new count. Whether a query from sample 0 should report that break is a separate question, and the headers do not settle it, so I do not want this test to decide it. StreamBreaksAmong returns only breaks after its first sample, so asking from sample 100 leaves the launch's own break out, and exactly one break should remain. Only the test code changes, and the checks already in place keep their limits and expected values.

@@ -21,7 +21,8 @@
 constexpr double kPeriodNs = 1e9 / 2525.0;
 
 // A line 1 % fast read every 20 ms, each frame there as soon as it is taken; the cycle's tick
-// every 100 ms. `lostFrames` frames went by unread (a port away) before this stretch.
+// every 100 ms. `lostFrames` frames went by unread (a port away) before this stretch. It starts
+// launched at frame 0; Launch starts it again later, as a restart of the acquisition does.
 class Station {
 public:
     Station() {
@@ -30,12 +31,17 @@
         FrameArrival stale;
         while (TakeFrameArrival(stale)) {
         }
-        // Decimation by 6 (a /2 then a /3 stage): sample n stands for input frame 6 n - 31.
-        EXPECT_TRUE(decimatingBuffer.Init(4096, 2500.0, 6, 0.0, false, 2));
-        NoteLaunchFirstFrame(0);
-        NoteStreamBreak();
+        Launch(0);
         EventNotes none;
         TakeEventNotes(none);
+    }
+
+    // A launch after `firstFrame` decoded frames: the ring counts its samples from 0 again.
+    void Launch(int64_t firstFrame) {
+        // Decimation by 6 (a /2 then a /3 stage): sample n stands for the launch's frame 6 n - 31.
+        EXPECT_TRUE(decimatingBuffer.Init(4096, 2500.0, 6, 0.0, false, 2));
+        NoteLaunchFirstFrame(firstFrame);
+        NoteStreamBreak();
     }
 
     void Run(int64_t fromNs, int64_t toNs, int64_t utcOffsetNs, int64_t lostFrames) {
@@ -48,10 +54,12 @@
         ObserveSampleTimes();
     }
 
-    // When the frame that decimated sample n stands for was taken.
-    static int64_t TrueUtcOfSample(int64_t n, int64_t utcOffsetNs, int64_t lostFrames) {
-        return kFirstFrameNs + std::llround(static_cast<double>(6 * n - 31 + lostFrames) * kPeriodNs) +
-               utcOffsetNs;
+    // When the frame that decimated sample n stands for was taken; the sample is counted from
+    // the launch after `launchFrame` decoded frames.
+    static int64_t TrueUtcOfSample(int64_t n, int64_t utcOffsetNs, int64_t lostFrames,
+                                   int64_t launchFrame = 0) {
+        const int64_t frame = launchFrame + 6 * n - 31 + lostFrames;
+        return kFirstFrameNs + std::llround(static_cast<double>(frame) * kPeriodNs) + utcOffsetNs;
     }
 };
 
@@ -149,4 +157,40 @@
     EXPECT_EQ(StreamBreaksAmong(0, 20000, breaks, 2), 2);
 }
 
+// A later launch counts the decimated samples from 0 again while the frames count on: the same
+// number then names another sample, with its own date, and a break is placed in the new count.
+TEST(SampleTimes, SamplesOfALaterLaunchAreDatedAndPlacedByItsOwnCount) {
+    Station station;
+    station.Run(kFirstFrameNs + 3 * kMs, kFirstFrameNs + 20 * kSecond, kUtcOffsetNs, 0);
+    ExpectDated(1500, Station::TrueUtcOfSample(1500, kUtcOffsetNs, 0), 1 * kMs);
+    double silence[2 * 600] = {};
+    ASSERT_EQ(decimatingBuffer.EnterSamples(silence, 600), 1);
+
+    // Launched again, reading from 3 s later: the 7575 frames taken meanwhile never arrive.
+    const int64_t launchFrame = streamCounters.framesDecoded.load();
+    const int64_t lost = 7575;
+    station.Launch(launchFrame);
+    EXPECT_EQ(LatestSampleTime().number, -1);
+    station.Run(kFirstFrameNs + 23 * kSecond + 3 * kMs, kFirstFrameNs + 28 * kSecond, kUtcOffsetNs, lost);
+    // Sample 6 is the first standing for a frame of this launch (its frame 5).
+    ExpectDated(6, Station::TrueUtcOfSample(6, kUtcOffsetNs, lost, launchFrame), 1 * kMs);
+    ExpectDated(1500, Station::TrueUtcOfSample(1500, kUtcOffsetNs, lost, launchFrame), 1 * kMs);
+    ASSERT_EQ(decimatingBuffer.EnterSamples(silence, 600), 1);
+    const LatestSample latest = LatestSampleTime();
+    EXPECT_EQ(latest.number, 99);
+    EXPECT_TRUE(latest.time.known);
+    EXPECT_EQ(latest.time.utcNs, TimeOfOutputSample(99).utcNs);
+
+    const int64_t afterSkip = streamCounters.framesDecoded.load() + 100;
+    NoteFramesLost(afterSkip, 10);
+    station.Run(kFirstFrameNs + 28 * kSecond + 3 * kMs, kFirstFrameNs + 33 * kSecond, kUtcOffsetNs,
+                lost + 10);
+    // Asked from sample 100 on, past the break that the launch itself makes.
+    OutputBreak breaks[8];
+    ASSERT_EQ(StreamBreaksAmong(100, 20000, breaks, 8), 1);
+    EXPECT_EQ(breaks[0].number, (afterSkip - launchFrame + 31 + 5) / 6);
+    EXPECT_EQ(breaks[0].cause, ClockBreakCause::BytesSkipped);
+    EXPECT_EQ(breaks[0].lostSamples, 2);
+}
+
 }  // namespace
